Several canvas tests check only part of what they draw. Filled shapes, a shifted hatch, a clip with a hole and the stretched pictures are judged by bounds, a count or a few sampled pixels. The frame test compares the first five of its rows, and the single polyline test drops its last column. A gap inside a fill, a hole in the wrong place or a wrongly mirrored row could pass unnoticed. These tests should pin down the complete bitmap, including which colour lands where for the fills and copies, while keeping the sampled checks.

These tests share a weakness: the drawing call affects a whole area, but the checks look at selected facts about that area. For a library that promises pixel-exact primitives, that leaves room for wrong output that still passes. I want the expected result of each such test to be the full bitmap, because these bitmaps are at most 14 by 14 pixels and can be written out as literal rows.

The rectangle test checks the four edges of the touched box, two outline pixels and two brush pixels, at (5,5) and (1,1). The box says nothing about what lies between its edges. If the outline had a gap at (4,0), or the red fill missed (3,3), the box would still run from 0 to 9 and the four sampled pixels would still be right. The complete picture is one row of ten black pixels, eight rows with black at both ends and red between them, another black row, and white everywhere else.

The test for shapes without a pen is looser still. It checks only that the right edge and the bottom edge are 8. Suppose the fill wrongly started at column 1 and row 1. The values bx.r and bx.b would still be 8, so the present lines accept it. With the full picture, row 0 would come out as twelve dots, while the expected row is nine G followed by three dots, and the test fails on its first row.

The clip test looks stronger, because it combines a count of 36 - 4 with sampled pixels. The count does not say where the four missing pixels are, though. Take a hole shifted by one to columns 3 and 4 and rows 3 and 4. The count is still 32, (4,4) is still white, (7,7) is still red and (8,8) is still white, so these checks all pass. In the full picture, row 3 would read two dots, R, two dots, three R and two dots, where six R in a row are expected, so the error shows.

For the moved brush origin, the two pixels expected to be navy are (3,5) and (6,2). Both lie on or beyond the origin of (3,2) that the lines at column 3 and row 2 imply. A pattern that started at the origin and did not repeat to the left and upwards would leave (0,2) and (3,0) white, and the three samples would not notice. A hatch should tile in both directions, so the whole 8 by 8 picture needs a full navy row 2 and a navy pixel in column 3 on each of the other rows.

The stretch test samples only the top row after mirroring: lime at (0,0) and red at (1,0). If the second row kept the source order, it would have blue at (0,1) and yellow at (1,1), and the test would stay green. The mirrored order is yellow and then blue. One picture taken at this point also covers what is left of the plain copy and the enlarged copy, since all three are in the same bitmap.

That picture needs some care with overlaps. The plain copy starts at (1,1), and the mirrored copy later covers columns 0 and 1 of rows 0 and 1, so the red pixel at (1,1) is replaced by blue. What remains of the plain copy is lime at (2,1), blue at (1,2) and yellow at (2,2). The expected rows therefore begin with LR, YBL and a dot followed by BY. A short comment should say this, because a reader could otherwise take the missing red pixel for a mistake.

Two tests already compare with literal rows but stop short of the whole bitmap. The frame test loops over want.size() rows, which is five, so anything painted from row 5 downwards goes unseen. The polyline test cuts each row to six characters with substr, so column 6 is never compared. A segment that ran one pixel too far to the right at (5,0) or (5,4) would paint (6,0) or (6,4) and pass. Both can compare the complete vector, and then the loops are no longer needed.

For the fills and copies, the rows made by Picture are not enough, because they hold only '#' and '.'. A red interior and a black outline would look the same, and so would the four colours of the copied picture. I could call Picture several times with different backgrounds, but that makes several literals per test, and none of them would show the result as a person sees it. A second helper that gives each known colour a letter keeps it to one literal.

I prefer a separate ColourPicture function to changing Picture itself. The expected rows built from '#' for any drawn pixel stay valid that way, and the frame and polyline tests need only that distinction. The letters are the initials of the colour names, with '#' for black and '.' for white, so the literals look like the ones already in use.

A colour that is not in the key must not be hidden. ColourPicture starts each pixel with '?' and replaces it only on an exact match, so a red that is one unit off becomes '?' and cannot equal an expected R. Mapping to the nearest colour would be more forgiving, but it would hide exactly the small errors that a pixel-exact test exists to find.

I keep the sampled checks next to the new pictures. They are redundant for detecting an error, but each one states a rule, such as the pen outline or the brush inside, and a failing sample points at that rule directly. In the frame and polyline tests the loops go, because the whole comparison contains everything they compared. The frame comment has to change too, as it says that only the first five rows are compared.

The clip picture must be taken before RemoveClip, because the fill that follows paints a blue pixel at (0,0). The stretch picture belongs right after the mirrored copy, before the single-pixel copy modes, which work on their own bitmaps. In the rectangle, clear-pen and brush origin tests it can simply follow the last check on the bitmap.

The expected rows come only from the rules that the existing checks and comments already state: exclusive right and bottom edges, one column and row less without a pen, the hatch lines at column 3 and row 2, and mirrored source columns. I leave out rounded shapes and wide pens, because their exact corner pixels probably depend on choices that these tests do not state. No canvas behaviour changes; the tests just say more fully what they already mean.

@@ -23,6 +23,30 @@
   for (int y = 0; y < b.Height(); ++y) {
     std::string r;
     for (int x = 0; x < b.Width(); ++x) r += b.GetPixel(x, y) == bg ? '.' : '#';
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Like Picture, but keeps the colours apart: '#' is black, '.' is white and the others go by their
+// first letter. A colour that is not in the key gives '?', so one that is a single unit off cannot
+// pass for its neighbour.
+std::vector<std::string> ColourPicture(TBitmap& b) {
+  struct Key { TColor colour; char letter; };
+  const Key keys[] = {
+      {clBlack, '#'}, {clWhite, '.'}, {clRed, 'R'}, {clLime, 'L'},
+      {clBlue, 'B'}, {clYellow, 'Y'}, {clNavy, 'N'}, {clGreen, 'G'},
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string r;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor p = b.GetPixel(x, y);
+      char letter = '?';
+      for (const Key& k : keys)
+        if (p == k.colour) letter = k.letter;
+      r += letter;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -154,6 +178,24 @@
   EXPECT_EQ(b.GetPixel(9, 9), clBlack);
   EXPECT_EQ(b.GetPixel(5, 5), clRed);    // brush inside
   EXPECT_EQ(b.GetPixel(1, 1), clRed);
+  // The outline has no gaps and the brush reaches it on all four sides.
+  std::vector<std::string> want = {
+      "##########....",
+      "#RRRRRRRR#....",
+      "#RRRRRRRR#....",
+      "#RRRRRRRR#....",
+      "#RRRRRRRR#....",
+      "#RRRRRRRR#....",
+      "#RRRRRRRR#....",
+      "#RRRRRRRR#....",
+      "#RRRRRRRR#....",
+      "##########....",
+      "..............",
+      "..............",
+      "..............",
+      "..............",
+  };
+  EXPECT_EQ(ColourPicture(b), want);
 }
 
 TEST(Canvas, FillFrameAndEllipseBounds) {
@@ -174,13 +216,23 @@
     TCanvas c(&b);
     c.Brush()->SetColor(clBlue);
     // The frame lies inside the rectangle, one pixel thick, on columns 1 to 5 and rows 1 to 4. The
-    // expected picture lists the first five rows, and the loop below runs over just those.
+    // rows below it are compared as well and have to stay free.
     c.FrameRect(Rect(1, 1, 6, 5));
     std::vector<std::string> want = {
-        "............", ".#####......", ".#...#......", ".#...#......", ".#####......",
+        "............",
+        ".#####......",
+        ".#...#......",
+        ".#...#......",
+        ".#####......",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
     };
-    auto pic = Picture(b);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pic[i], want[i]);
+    EXPECT_EQ(Picture(b), want);
   }
   {
     TBitmap b(12, 12);
@@ -211,6 +263,22 @@
   Box bx = Touched(b);
   EXPECT_EQ(bx.r, 8);
   EXPECT_EQ(bx.b, 8);
+  // Only the right and bottom sides give way; the fill still starts at (0,0) and has no holes.
+  std::vector<std::string> want = {
+      "GGGGGGGGG...",
+      "GGGGGGGGG...",
+      "GGGGGGGGG...",
+      "GGGGGGGGG...",
+      "GGGGGGGGG...",
+      "GGGGGGGGG...",
+      "GGGGGGGGG...",
+      "GGGGGGGGG...",
+      "GGGGGGGGG...",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(ColourPicture(b), want);
 }
 
 TEST(Canvas, WidePenAndInsideFrame) {
@@ -312,6 +380,18 @@
   EXPECT_EQ(b.GetPixel(3, 5), clNavy);
   EXPECT_EQ(b.GetPixel(6, 2), clNavy);
   EXPECT_EQ(b.GetPixel(4, 3), clWhite);
+  // The tile also repeats to the left of the origin and above it.
+  std::vector<std::string> want = {
+      "...N....",
+      "...N....",
+      "NNNNNNNN",
+      "...N....",
+      "...N....",
+      "...N....",
+      "...N....",
+      "...N....",
+  };
+  EXPECT_EQ(ColourPicture(b), want);
 }
 
 TEST(Canvas, PolygonFillRules) {
@@ -425,6 +505,20 @@
   EXPECT_EQ(b.GetPixel(8, 8), clWhite);
   EXPECT_EQ(b.GetPixel(4, 4), clWhite);
   EXPECT_EQ(Touched(b).count, 36 - 4);
+  // The count alone would also accept a hole of the right size in the wrong place.
+  std::vector<std::string> want = {
+      "..........",
+      "..........",
+      "..RRRRRR..",
+      "..RRRRRR..",
+      "..RR..RR..",
+      "..RR..RR..",
+      "..RRRRRR..",
+      "..RRRRRR..",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(ColourPicture(b), want);
   // The next fill targets (0,0), which lay outside the old clip, so it can only show once the clip
   // is gone.
   c.RemoveClip();
@@ -564,6 +658,19 @@
   // and lime change places.
   EXPECT_EQ(b.GetPixel(0, 0), clLime);
   EXPECT_EQ(b.GetPixel(1, 0), clRed);
+  // All three copies together. The mirrored one has replaced the red pixel of the first at (1,1)
+  // with its own blue.
+  std::vector<std::string> want = {
+      "LR......",
+      "YBL.....",
+      ".BY.....",
+      "........",
+      "....RRLL",
+      "....RRLL",
+      "....BBYY",
+      "....BBYY",
+  };
+  EXPECT_EQ(ColourPicture(b), want);
 
   // Single pixels show how source and target combine. cmDstInvert ignores the source, and
   // blackness and whiteness ignore both; cmSrcInvert is an xor, 0x0F0F0F with 0x00FF00 giving
@@ -707,14 +814,13 @@
   TPoint pts[4] = {Point(0, 0), Point(5, 0), Point(5, 4), Point(1, 4)};
   c.Polyline(pts, 4);
   std::vector<std::string> want = {
-      "######",
-      ".....#",
-      ".....#",
-      ".....#",
-      "..####",
-  };
-  auto pic = Picture(b);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pic[i].substr(0, 6), want[i]) << i;
+      "######.",
+      ".....#.",
+      ".....#.",
+      ".....#.",
+      "..####.",
+  };
+  EXPECT_EQ(Picture(b), want);
   EXPECT_EQ(c.PenPos(), Point(0, 0));  // the pen position is not used or moved
   // Several polylines at once.
   TBitmap m(6, 3);
